The serial port tests share a far side that reverses whatever bytes it receives, yet no test looks at a reversed reply. The hang-up test only needs the line to drop on "BYE", and the test for a port that is already held needs no answer. Make each of these tests state the far-side behaviour it relies on, without unused reply logic, and keep every check.

`ReversePeer` does two unrelated things. When the received chunk equals "BYE" it returns a single `PeerChunk` whose third field is true, which makes the pseudo-terminal hang up. For any other chunk it walks the bytes from `rbegin` to `rend`, builds a reversed `QByteArray` and sends that back. `HangUpClosesThePortQuicklyAndLeavesTheLoopIdle` and `PortHeldByAnotherOpenNamesTheHolder` both pass it to their `SimPty`, but neither is about a reply. The first needs the hang-up, and the second is about opening the same slave path twice. Anyone reading either test has to look up the helper and then work out that the reversal is irrelevant.

I want each test to carry its own far side, as `DeliversBytesOnceTheThresholdIsReached` already does with a lambda given to `SimPty`. Trimming `ReversePeer` down to its hang-up branch and keeping it shared would be a smaller step, but the port-holder test would then still name a peer that can drop the line, which has nothing to do with its subject. Once both tests have their own lambda, the helper has no purpose left and can go.

In the hang-up test I keep the comparison with "BYE" and do not hang up on whatever arrives. Hanging up on any chunk would be shorter, but it would weaken the test: today the loss can only happen if the far side receives exactly those three bytes in one chunk. The lambda fills a local `std::vector<PeerChunk>` only in that case and returns it, so there is one return type to deduce and an empty vector means silence. The comment about the third field moves along with the chunk, because a bare `true` in that position is hard to read.

For the chunk "BYE", the present helper returns one chunk with delay 0, no bytes and the hang-up flag set, and the new lambda returns the same chunk. For "ab", the present helper returns one chunk holding "ba", while the new lambda returns no chunks. That difference only matters if the bytes are garbled or split. The test still fails then, because no hang-up follows, and no stray reply is sent into the port in the meantime. In the port-holder test the lambda returns an empty vector for any input, and since a peer is called only with bytes the program wrote, that test probably never calls it at all.

No new include is needed: `PeerChunk` and `std::vector` are already used here in the same way, and a `Peer` is a `std::function` returning `std::vector<PeerChunk>`, so both lambdas convert to it. I add no new test, since the behaviour of `SerialPort` is not touched. What has to stay pinned is the existing set of expectations, with the same hang-up still setting off the loss. None of those assertions needs to change.

@@ -31,19 +31,6 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-/// A far side that answers every chunk with its bytes reversed, or hangs up on "BYE".
-std::vector<PeerChunk> ReversePeer(const QByteArray& received) {
-    if (received == "BYE") {
-        // The third field set makes the pseudo-terminal hang up instead of replying.
-        return {PeerChunk{0, {}, true}};
-    }
-    QByteArray reply;
-    for (auto it = received.rbegin(); it != received.rend(); ++it) {
-        reply.append(*it);
-    }
-    return {PeerChunk{0, reply, false}};
-}
-
 TEST(SerialPortTest, DeliversBytesOnceTheThresholdIsReached) {
     TestApp();
     // The reply comes in two chunks, "cd" later than "ab". With a threshold of 4, the first 2
@@ -70,7 +57,16 @@
 
 TEST(SerialPortTest, HangUpClosesThePortQuicklyAndLeavesTheLoopIdle) {
     TestApp();
-    SimPty sim(ReversePeer);
+    // The far side hangs up on exactly "BYE" and stays silent on anything else, so the loss also
+    // shows that the written bytes arrived unchanged.
+    SimPty sim([](const QByteArray& received) {
+        std::vector<PeerChunk> chunks;
+        if (received == "BYE") {
+            // The third field set makes the pseudo-terminal hang up instead of replying.
+            chunks.push_back(PeerChunk{0, {}, true});
+        }
+        return chunks;
+    });
     ASSERT_TRUE(sim.Open());
     SerialPort port;
     ASSERT_TRUE(port.Open(sim.SlavePath()));
@@ -100,7 +96,8 @@
 
 TEST(SerialPortTest, PortHeldByAnotherOpenNamesTheHolder) {
     TestApp();
-    SimPty sim(ReversePeer);
+    // Only the opens matter here: nothing is written, so the far side has nothing to answer.
+    SimPty sim([](const QByteArray&) { return std::vector<PeerChunk>{}; });
     ASSERT_TRUE(sim.Open());
     SerialPort first;
     ASSERT_TRUE(first.Open(sim.SlavePath()));
